The preview frame tests judge a displayed picture almost entirely by its dimensions. A JPEG or bitmap that comes out upside down, with red and blue swapped, or filled with the wrong colour would still pass. So would a second JPEG that leaves the previous one's image in the box. Please make these tests also check what the picture shows, top and bottom, for JPEGs, resized JPEGs and bitmaps. They should also cover moving from one attachment to the next, including a good JPEG after an unreadable one. The existing checks must stay.

The checks on a successful preview compare `Shown()` with a `QSize`, and `Shown()` returns only the size of the last picture handed to `RecordingPicture`. The first JPEG check, the resize loop, the failed resize and the bitmap test all work this way. None of them looks at a pixel, so any image with the right width and height satisfies them.

The fixtures could not support a stronger check as they stand. `BmpFile` fills the whole image with `Qt::blue`, so a bitmap turned upside down is identical to the correct one. `Jpeg640x480` sets only the width and height of its `JpegSpec` and leaves the pattern at its default, which is a gradient. The exact gradient values belong to the JPEG maker, and I do not want to repeat them here.

This matters because the preview converts a JPEG to a bitmap before showing it. Bitmap files usually store their rows from the bottom up and their channels as blue, green, red. Row order and channel order are therefore the likeliest things to go wrong in such a conversion, and both leave the dimensions untouched.

The end of the resize test has a second weakness. It calls `ShowJpeg(jpeg)` with the same bytes that are already on display and expects 160 by 120. The table of cases ends on a position that also gives 1/4, so the previous picture already has that size. A `ShowJpeg` that did nothing at all would pass this check, although its comment promises a return to 1/4 whatever the trackbar was left at.

I want every test picture to have a known colour in its upper half and another in its lower half. `JpegSpec` already offers the `TwoHalves` pattern with its `solid` and `bottom` colours, so the JPEG side needs no new generator. `BmpFile` can paint the same layout row by row. A small struct holding the two colours then describes the input and the expected output alike.

The choice of colours needs care. Red over blue looks natural, but a picture that is both flipped and has red and blue exchanged would come out as red over blue again, and the two faults would hide each other. Red over green avoids that, because exchanging red and blue turns the upper half blue. Blue over yellow is the second pair, and the same exchange turns it into red over cyan.

An alternative is to compare the whole image with a reference `QImage`. For a JPEG that needs either a stored reference or a second decoder, and rounding would make exact equality fragile. Sampling a few pixels with a tolerance is enough for flat halves. I take the left, middle and right columns, and in each column the first row, the last row and one row a quarter of the height in from either end. These rows stay clear of the middle, where JPEG compression may blend the two colours.

The tolerance differs by format. A JPEG is lossy, so each channel may be off by up to 16, which is tiny beside the difference of 255 that separates the colours in at least one channel. A bitmap is shown as it is, so its tolerance is 0. `EXPECT_NEAR` accepts a difference equal to the bound, so 0 means exact equality.

Take the 7 by 5 bitmap. Today all 35 pixels are blue and the test asks only for 7 by 5, so a flipped picture passes. With the new `BmpFile`, `height / 2` is 2, so rows 0 and 1 are red and rows 2 to 4 are green. The quarter inset is 1, so the check reads rows 0 and 1 as red and rows 3 and 4 as green. A flipped picture has green in row 0, and the red channel is then off by 255.

The smallest JPEG size works out as well. At 80 by 60 the inset is 15, so the sampled rows are 0 and 15 in the upper half and 44 and 59 in the lower half, while the boundary lies at row 30. The 480 source rows split at row 240, which is a multiple of 16. The colour change therefore falls on a block boundary, even if the encoder stores colour at half resolution.

The size check has to stay and has to come first. Reading a pixel outside an image is invalid in Qt, and before any picture arrives there is no image to read at all. `ExpectShown` therefore uses `ASSERT_EQ` on the size, which leaves the helper before any sampling. With no picture, `Shown()` returns the default `QSize`, which matches none of the expected sizes, so `shown.back()` is not reached on an empty vector.

For the resize test I go to full size first and then show a second JPEG with the other colours. The expected 160 by 120 then differs from the 640 by 480 before it, and the colours prove that the new data was converted. One more click at position 2 must give 320 by 240 in the second JPEG's colours. That pins the rule in the `PreviewDisplay` interface that Resize converts the JPEG on display, not an earlier one.

Two more transitions deserve coverage. After an unreadable JPEG the box is empty, and a good JPEG that follows must fill it again with the controls in the usual state. A bitmap after a JPEG must replace the picture, and a JPEG after that bitmap must replace it in turn. I give the bitmap the same 160 by 120 as the converted JPEG, so the colours alone tell the pictures apart. In that new test I leave the resize controls after the bitmap unchecked, because the interface does not say what happens to them there.

In the failed resize test, the kept picture must still be the 320 by 240 red over green one, so the check now covers its pixels too. All of this rests on what the interface already promises: a bitmap shown as it is, a JPEG converted at 1/4 first, and a failed conversion that keeps the old picture. The preview options probably leave colour output on, since the record's default for `grayscale` is false, so I expect the new checks to hold without touching the program.

@@ -28,21 +28,64 @@
 constexpr Control kResizeGroup[] = {Control::groupb_Resize, Control::label_Larger,
                                     Control::label_Smaller, Control::slider, Control::cb_Resize};
 
-std::vector<std::uint8_t> Jpeg640x480() {
+// The colours of a test picture's upper and lower half. Two different colours give away a picture
+// that is upside down, and neither pair below stays the same when red and blue are swapped.
+struct Halves {
+  QRgb top;
+  QRgb bottom;
+};
+constexpr Halves kRedOverGreen = {qRgb(255, 0, 0), qRgb(0, 255, 0)};
+constexpr Halves kBlueOverYellow = {qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// How far each channel may be off: JPEG is lossy, a bitmap is shown as it is.
+constexpr int kJpegTolerance = 16;
+constexpr int kBitmapTolerance = 0;
+
+void SetRgb(std::uint8_t (&channels)[4], QRgb colour) {
+  channels[0] = static_cast<std::uint8_t>(qRed(colour));
+  channels[1] = static_cast<std::uint8_t>(qGreen(colour));
+  channels[2] = static_cast<std::uint8_t>(qBlue(colour));
+}
+
+std::vector<std::uint8_t> Jpeg640x480(Halves colours = kRedOverGreen) {
   testing::JpegSpec spec;
   spec.width = 640;
   spec.height = 480;
+  spec.pattern = testing::JpegPattern::TwoHalves;
+  SetRgb(spec.solid, colours.top);
+  SetRgb(spec.bottom, colours.bottom);
   return testing::MakeJpeg(spec);
 }
 
-std::vector<std::uint8_t> BmpFile(int width, int height) {
+std::vector<std::uint8_t> BmpFile(int width, int height, Halves colours) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::blue);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      image.setPixel(x, y, y < height / 2 ? colours.top : colours.bottom);
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "BMP");
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+void ExpectPixel(const QImage& image, int x, int y, QRgb expected, int tolerance) {
+  const QRgb actual = image.pixel(x, y);
+  EXPECT_NEAR(qRed(actual), qRed(expected), tolerance) << "red at " << x << "," << y;
+  EXPECT_NEAR(qGreen(actual), qGreen(expected), tolerance) << "green at " << x << "," << y;
+  EXPECT_NEAR(qBlue(actual), qBlue(expected), tolerance) << "blue at " << x << "," << y;
+}
+
+// Samples the outermost rows and one row inside each half. The rows around the middle are left
+// out, because JPEG compression may blend the two colours there.
+void ExpectHalves(const QImage& image, Halves colours, int tolerance) {
+  const int lastRow = image.height() - 1;
+  const int inset = image.height() / 4;
+  for (int x : {0, image.width() / 2, image.width() - 1}) {
+    for (int y : {0, inset}) ExpectPixel(image, x, y, colours.top, tolerance);
+    for (int y : {lastRow - inset, lastRow}) ExpectPixel(image, x, y, colours.bottom, tolerance);
+  }
 }
 
 class PreviewFrame : public ::testing::Test {
@@ -58,6 +101,12 @@
   // Before any picture arrives this is the invalid QSize (-1 x -1), which equals none of the sizes
   // expected in the tests.
   QSize Shown() const { return picture_.shown.empty() ? QSize() : picture_.shown.back().size(); }
+  // The latest picture's size and contents. A wrong size ends the check, because the sampled
+  // pixels need not exist then.
+  void ExpectShown(QSize size, Halves colours, int tolerance = kJpegTolerance) {
+    ASSERT_EQ(Shown(), size);
+    ExpectHalves(picture_.shown.back(), colours, tolerance);
+  }
 
   RecordingWindow window_;
   RecordingPicture picture_;
@@ -70,7 +119,7 @@
 TEST_F(PreviewFrame, JpegIsFirstShownAtAQuarterWithTheResizeControls) {
   const auto jpeg = Jpeg640x480();
   display_.ShowJpeg(jpeg);
-  EXPECT_EQ(Shown(), QSize(160, 120));
+  ExpectShown(QSize(160, 120), kRedOverGreen);
   EXPECT_EQ(display_.Options().scale, 4);
   ExpectJpegShownState();
 }
@@ -93,12 +142,19 @@
     display_.ResizeClicked(c.position);
     // Each click hands over exactly one new picture, even when the position is the same as before.
     EXPECT_EQ(picture_.shown.size(), before + 1);
-    EXPECT_EQ(Shown(), c.size);
+    ExpectShown(c.size, kRedOverGreen);
     ExpectJpegShownState();
   }
-  // The next JPEG starts at 1/4 again, whatever the trackbar was left at.
-  display_.ShowJpeg(jpeg);
-  EXPECT_EQ(Shown(), QSize(160, 120));
+  // The next JPEG starts at 1/4 again, whatever the trackbar was left at. The last case above
+  // leaves 1/4 already, so go to full size first.
+  display_.ResizeClicked(3);
+  ExpectShown(QSize(640, 480), kRedOverGreen);
+  const auto next = Jpeg640x480(kBlueOverYellow);
+  display_.ShowJpeg(next);
+  ExpectShown(QSize(160, 120), kBlueOverYellow);
+  // From now on Resize converts the new JPEG and not the one before it.
+  display_.ResizeClicked(2);
+  ExpectShown(QSize(320, 240), kBlueOverYellow);
 }
 
 TEST_F(PreviewFrame, UnconvertibleJpegShowsAnEmptyBoxWithResizeControls) {
@@ -117,6 +173,12 @@
     display_.ResizeClicked(position);
     EXPECT_TRUE(picture_.shown.back().isNull());
   }
+
+  // A readable JPEG fills the emptied box again.
+  const auto next = Jpeg640x480(kBlueOverYellow);
+  display_.ShowJpeg(next);
+  ExpectShown(QSize(160, 120), kBlueOverYellow);
+  ExpectJpegShownState();
 }
 
 TEST_F(PreviewFrame, FailedResizeKeepsThePictureThatWasThere) {
@@ -128,12 +190,12 @@
   // as Resize can be clicked.
   std::fill(jpeg.begin(), jpeg.end(), std::uint8_t{0});
   display_.ResizeClicked(0);
-  EXPECT_EQ(Shown(), QSize(320, 240));
+  ExpectShown(QSize(320, 240), kRedOverGreen);
 }
 
 TEST_F(PreviewFrame, BitmapIsShownAsItIsWithoutResizeControls) {
-  display_.ShowBitmap(BmpFile(7, 5));
-  EXPECT_EQ(Shown(), QSize(7, 5));
+  display_.ShowBitmap(BmpFile(7, 5, kRedOverGreen));
+  ExpectShown(QSize(7, 5), kRedOverGreen, kBitmapTolerance);
   EXPECT_FALSE(window_.Visible(Control::label_NoImage));
   EXPECT_TRUE(window_.Visible(Control::pictb_1));
   // A count of 0 means the control was never set at all, which is stricter than being hidden.
@@ -142,6 +204,22 @@
   EXPECT_TRUE(display_.Picture().isNull());
 }
 
+TEST_F(PreviewFrame, BitmapAndJpegReplaceEachOther) {
+  const auto jpeg = Jpeg640x480();
+  display_.ShowJpeg(jpeg);
+  ExpectShown(QSize(160, 120), kRedOverGreen);
+
+  // The bitmap has the size of the converted JPEG, so only the colours tell the two apart.
+  display_.ShowBitmap(BmpFile(160, 120, kBlueOverYellow));
+  ExpectShown(QSize(160, 120), kBlueOverYellow, kBitmapTolerance);
+  EXPECT_FALSE(window_.Visible(Control::label_NoImage));
+  EXPECT_TRUE(window_.Visible(Control::pictb_1));
+
+  display_.ShowJpeg(jpeg);
+  ExpectShown(QSize(160, 120), kRedOverGreen);
+  ExpectJpegShownState();
+}
+
 TEST_F(PreviewFrame, ResizeBeforeAnyJpegDoesNothing) {
   display_.ResizeClicked(3);
   EXPECT_TRUE(picture_.shown.empty());
